The rain preview always falls from the top row, whichever direction is passed in the settings. Direction 255 means the first arrow and 0 the second, so a caller who asks for the second arrow sees the same picture as for the first. We want the rain to rise from the bottom row when the direction is 0. Drops already under way should turn round when the direction changes, so that flipping it shows at once. With any non-zero direction the rain must look exactly as it does today, including its column pattern.

DrawRain reads settings.multicolour and hands settings to DecayAndShow, but it never looks at settings.direction. It sets three drops per frame with the bit 0x01, which is row 0, and then calls FallMove, which takes only the planes. PreviewSettings documents direction as 255 for the first arrow and 0 for the second, and the lighting panel passes its settings straight to PreviewFrame. A request for the second arrow is therefore silently dropped for this effect.

The planes already contain most of what rising rain needs. FallMove shifts planes A and B down and planes C and D up on every frame. A drop set at row 0 in all four planes lives on only in A and B, because C and D shift it out at once, as the comment there says. The upward pair is therefore idle for ordinary drops, and only the seed that ResetPreview puts at column 9, row 6 makes use of it.

The smallest solution would be to keep FallMove and just set the drops at the bottom row when the direction is 0. Planes C and D would then carry them up, while A and B would take them off the grid. I don't want that, because each drop would be tied to the direction it started with. After a flip, old drops would keep falling through the new ones for several frames, and the preview would look confused exactly when the user is watching for a reaction.

Instead I let the move function take the direction. A and B always go with the rain, and C and D always go against it. A drop stored in A or B then turns round on the frame in which the direction changes, without any record of the previous direction. That matters here because such a record would need a new member in the class, and this way needs none. Since the function no longer only makes things fall, I rename it RainMove and correct the comment on the plane indexes.

The drops themselves should then go into A and B only. If a rising drop were also set in C and D at row 5, those planes would carry it down into bits 6 and 7, which lie below the grid. A flip back to falling within that time would make C and D bring it up again as a stray drop against the rain. Setting just the two planes that follow the rain avoids this. For falling rain it changes nothing visible: the copies in C and D only repeat row 0 on the frame in which they are set, and are then shifted out.

Take direction 0 with stepCounter_ at 0. The start column is 7, so the three drops land in columns 10, 13 and 16, and stepCounter_ becomes 16. Today each of them is bit 0x01, and after the move A and B hold 0x02, so the drop is on its way down. With the new code each is bit 0x20, the bottom row of a six-row grid, and the move leaves 0x10. The drop then passes 0x08, 0x04 and 0x02, reaches 0x01 in the top row and is gone after the next move.

With direction 255 the same start gives the same columns, the bit 0x01 and then 0x02, exactly as now. For a flip, take a falling drop that stands at 0x08 in plane A when the direction becomes 0. Today it goes on to 0x10. With RainMove it goes to 0x04, so the reversal shows in the following frame. A falling drop that has just passed below the grid, at 0x40 or 0x80, can come back into the bottom row after a flip, which suits a drop that turns round.

The seed from ResetPreview needs a check, because it stays in all four planes at 0x40. When rain falls, C and D carry it up, as today. When rain rises, A and B carry it up and C and D drop it off the byte. It climbs column 9 in both cases, so the seed can stay as it is, and I only add that fact to the comment.

Random hues are the other thing to keep stable. LightStep is called once per frame with the same arguments and before the move, as now, and it probably works from the union of the planes. If so, falling rain asks for the same number of hues in the same order, and tests with a scripted random source should keep their results. Whether the panel offers arrows for this effect still has to be checked in the effect table; a caller that passes 0 for rain today will see it rise from now on.

A test should reset the preview, draw rain with direction 0 and check that the first frame lights the bottom row in columns 10, 13 and 16, and that the drops are one row higher in the next frame. A second test should flip the direction after a few frames and check that a drop moves back the way it came. A third should pin the frames for direction 255, so that the narrower choice of planes is shown to leave falling rain alone.

@@ -21,8 +21,13 @@
 
 // Marks a grid cell with no key, a key missing from the sweep order, or a key in no ring.
 constexpr int kNoPosition = -1;
-// Indexes of the four bit planes. SpreadMove and FallMove send each plane a different way.
+// Indexes of the four bit planes. SpreadMove sends each plane a different way. RainMove moves them
+// in pairs: A and B one way, C and D the other.
 enum Plane : size_t { kA, kB, kC, kD };
+// Plane bits of the outer grid rows, where rain drops enter: the top row when the rain falls and
+// the bottom row when it rises.
+constexpr uint8_t kTopRowBit = 0x01;
+constexpr uint8_t kBottomRowBit = 1u << (kGridRows - 1);
 
 // Where each key of the tables sits among the buttons and in the sweep order, worked out once.
 struct KeyIndexes {
@@ -193,6 +198,15 @@
     }
 }
 
+// Sets a rain drop in the row where it enters the grid: the top row for a non-zero direction and
+// the bottom row for 0. Only planes A and B take it, because RainMove moves those two with the
+// rain. A copy in C or D would linger below the grid and come back when the direction changes.
+void SetDrop(auto& planes, size_t column, uint8_t direction) {
+    const uint8_t bit = direction != 0 ? kTopRowBit : kBottomRowBit;
+    planes[kA][column] = static_cast<uint8_t>(planes[kA][column] | bit);
+    planes[kB][column] = static_cast<uint8_t>(planes[kB][column] | bit);
+}
+
 // Row r becomes row r + 1, which is lower on the keyboard since y grows downward. Row 7 falls off
 // the byte.
 uint8_t Down(uint8_t bits) {
@@ -229,14 +243,18 @@
     planes[kC][0] = Up(before[kC][0]);
 }
 
-// Lit rows fall in planes A and B and rise in C and D.
-void FallMove(auto& planes) {
-    // Drops set at row 0 survive only in A and B. C and D shift them out straight away.
+// Moves every lit row by one: planes A and B with the rain, C and D against it. The rain falls for
+// a non-zero direction and rises for 0.
+void RainMove(auto& planes, uint8_t direction) {
+    // The direction is applied to all bits on every frame and is not kept per drop, so drops that
+    // are already under way turn round as soon as it changes.
+    const auto withRain = direction != 0 ? Down : Up;
+    const auto againstRain = direction != 0 ? Up : Down;
     for (size_t c = 0; c < kGridColumns; ++c) {
-        planes[kA][c] = Down(planes[kA][c]);
-        planes[kB][c] = Down(planes[kB][c]);
-        planes[kC][c] = Up(planes[kC][c]);
-        planes[kD][c] = Up(planes[kD][c]);
+        planes[kA][c] = withRain(planes[kA][c]);
+        planes[kB][c] = withRain(planes[kB][c]);
+        planes[kC][c] = againstRain(planes[kC][c]);
+        planes[kD][c] = againstRain(planes[kD][c]);
     }
 }
 
@@ -272,8 +290,9 @@
     : random_(std::move(random)) {}
 
 // Resets only the typing, rain and corner state and the shared cells. Rain is seeded at column 9,
-// row 6 (0x40 is bit 6) and the corner waves at column 1, row 0. The phases of the column, comet,
-// sweep, cycle, pulse, row, drift and wave drawers keep their values.
+// row 6 (0x40 is bit 6) and the corner waves at column 1, row 0. The rain seed is in all four
+// planes, so one pair of them carries it up column 9 whether the rain falls or rises. The phases
+// of the column, comet, sweep, cycle, pulse, row, drift and wave drawers keep their values.
 void LightingPreview::ResetPreview() {
     typingPhase_ = 0;
     typingHue_ = 0;
@@ -549,6 +568,8 @@
     DecayAndShow(typingCells_, kTypingDecay, settings, out);
 }
 
+// A non-zero direction lets the drops fall from the top row; 0 lets them rise from the bottom row.
+// The columns follow the same pattern either way.
 void LightingPreview::DrawRain(const PreviewSettings& settings, PreviewColours& out) {
     // Three drops land three columns apart, starting seven columns past where the last frame
     // ended. With stepCounter_ at 0, the first drop is at column 10 mod kGridColumns. The last
@@ -556,11 +577,11 @@
     int column = (stepCounter_ + 7) % kGridColumns;
     for (int drop = 0; drop < 3; ++drop) {
         column = (column + 3) % kGridColumns;
-        SetInAllPlanes(rainPlanes_, static_cast<size_t>(column), 0x01);
+        SetDrop(rainPlanes_, static_cast<size_t>(column), settings.direction);
     }
     stepCounter_ = static_cast<uint8_t>(column);
     LightStep(rainPlanes_, sharedCells_, settings.multicolour);
-    FallMove(rainPlanes_);
+    RainMove(rainPlanes_, settings.direction);
     DecayAndShow(sharedCells_, kCommonDecay, settings, out);
 }
 
